In the deck builder, the card detail panel gives no sign that a card is banned, although the card data records it. Show this at the end of the type line there, so players notice before adding the card to a deck. The table program's panel stays as it is.

The type line ends with whatever the affiliation loop last appended, and then composeTypeLine returns it. The comment at the top of the source names its parts: the main type, the Unit flag, the sub-type and the affiliation flags. Card also carries CardFlag::Banned, but nothing in that list covers it. Somebody building a deck therefore reads the same type line for a banned card as for a legal one, in the one program where the difference matters most.

I append the word to the type line after the loop, under a check for PanelVariant::DeckBuilder and the flag. A separate field in CardFace would be cleaner data, but it needs a header change and a panel that draws it, whereas the type line is already a text field of CardFace. Treating Banned as one more affiliation is also wrong: it is not an affiliation, and the loop would then need another condition to keep it out of the table program. Placing the check after the loop keeps it clear of the Rasalhague special case, which also depends on the variant.

Take a banned card whose line stands at "Mech - Unit - Clan - Wolf" when the loop ends. Today both variants return exactly that. With the new check, the deck builder returns "Mech - Unit - Clan - Wolf - Banned", while the table variant still returns the shorter text. A card without the flag gets no suffix in either variant. A banned card with no affiliations simply gets the word after its main type, Unit and sub-type parts.

Mission cards return early according to the top comment, but only after the speed step, and the type line is built before that, so a banned Mission should be marked too. A test should pin down the suffix for the deck builder, its absence for the table, and a banned Mission. One with both Ras and Banned set should confirm that "Banned" comes last. The top comment has to mention the new part, since it describes how the type line is built.

@@ -1,10 +1,11 @@
 /*
  * Works out everything the detail panel prints for one card from the card's data alone.
  * CardFace::of copies the plain texts and builds the type line from the main type, the Unit flag,
- * the sub-type and the affiliation flags in table order. It then fills in speed, costs, armour,
- * attack and resource badges. Mission cards return right after the speed step, so they never show
- * cost, armour, attack or badges. Cost is shown from 0 up, armour together with structure only
- * when neither is -1, and attack when it is not -1.
+ * the sub-type and the affiliation flags in table order. For the deck builder, a banned card also
+ * gets "Banned" at the end of that line. CardFace::of then fills in speed, costs, armour, attack
+ * and resource badges. Mission cards return right after the speed step, so they never show cost,
+ * armour, attack or badges. Cost is shown from 0 up, armour together with structure only when
+ * neither is -1, and attack when it is not -1.
  */
 #include "cardui/cardface.h"
 
@@ -62,6 +63,12 @@
         if (entry.flag == CardFlag::StIves && rasAfterStIves && card.has(CardFlag::Ras))
             line += separator + QStringLiteral("Rasalhague");
     }
+    // Whether a card is banned matters while a deck is being put together, so only the deck builder
+    // says so. The word comes last, after every affiliation.
+    // Example: the banned card "Mech - Unit - Clan - Wolf" reads
+    // "Mech - Unit - Clan - Wolf - Banned" there.
+    if (variant == PanelVariant::DeckBuilder && card.has(CardFlag::Banned))
+        line += separator + QStringLiteral("Banned");
     return line;
 }
 
